An image list that was given larger images misjudges when those images count. Asked for a size below its own, it shrinks the larger image even though its own image already covers that size and is nearer, so small icons lose detail for no reason. After `replace` or `remove` takes away the last larger image at some size, `largerSizes()` still names that size, and a caller that trusts it picks a size the list can only enlarge to. The nearest covering image should be used, and a size should be reported only while an image exists there.

There are two symptoms here, and both come from how the list treats its larger images. `imageAtSize` decides which bitmap to resize from, and `replace` and `remove` decide which larger bitmaps survive. In both places an entry in `larger_` carries weight that it should not have.

I start with `imageAtSize`. It returns the list's own image only when the requested size equals `width_` by `height_` exactly. For any other size it sets `source` to the own image and then walks `larger_`, where the first non-empty bitmap overwrites `source` unconditionally. The test for covering both sides only decides whether to stop. The own image therefore survives as the source only when no larger bitmap exists for that index, and nothing asks whether the own image already covers the requested size.

A concrete case is a 16x16 list with a 32x32 strip, asked for image 0 at 12x12. Today the exact-size test fails, the loop takes the 32x32 bitmap, finds that it covers 12x12 and breaks, so the result is shrunk from 32 pixels to 12. The own 16x16 image also covers 12x12 and is much nearer. The header describes the result as the nearest larger image resized smoothly, and by that wording the own image should win. Such requests are realistic, because `iconSizeAtDpi` gives 12 for a side of 16 at 72 dpi.

The second symptom is about bookkeeping. `replace` overwrites the larger bitmaps of the replaced index with an empty `Bitmap()`, which is right, since they show the old picture. `remove` erases the index from each vector. Neither looks at whether any bitmap is left at that size. In a list of one 16x16 image with a 32x32 strip, `replace(0, image)` leaves an entry for 32x32 whose only bitmap is empty. `remove(0)` on the same list leaves an entry with no bitmaps at all.

That leftover entry is harmless inside `imageAtSize`, because empty bitmaps are skipped there. It does matter to `largerSizes()`, which the header describes as the sizes at which larger images were given, and which probably just lists the entries of `larger_`. The Qt grid printer loops over those sizes and later calls `imageAtSize` with the picture size it has settled on. A stale 32x32 can thus lead it to ask for a size that the list can only produce by enlarging its 16x16 image.

For the source choice I considered adding a single condition in front of the loop. It would work, but `source` would still be assigned first and judged afterwards, and that order is what hid the mistake. I prefer a small function, `sourceFor`, that states the rule directly. It returns the own image if it covers the size, otherwise the first larger bitmap that covers it, and otherwise the largest bitmap there is. A helper `covers` applies the same comparison to the own image and to the larger ones, requiring both width and height to be at least as large as requested.

With that order the separate exact-size return for the own image becomes redundant. At 16x16 the own image covers the size, `sourceFor` returns it, and the following width and height comparison returns it without resizing. A larger bitmap of exactly the requested size still comes back untouched, because `larger_` is ordered smallest first and that bitmap is the first one to cover the size. Requests above the own size keep their present source: 20x20 still shrinks from 32x32, and 64x64 still enlarges the 32x32 bitmap when that is the largest one.

Sizes with other proportions follow the same rule. A request for 16x12 from the 16x16 list now uses the own image, where today it goes to the 32x32 bitmap. A request for 12x20 still goes to the 32x32 bitmap, because the own image is not tall enough. Requiring both sides avoids enlarging in one direction while a better image is available, and it is the condition the loop already applies to the larger bitmaps.

For the stale sizes I could filter while reporting them, but then `larger_` would keep entries that stand for nothing, and any later reader of that vector would need the same filter. Dropping an entry at the moment its last bitmap goes keeps the vector truthful. `dropUnusedSizes` does this with `std::erase_if` and `std::all_of`. For an entry whose vector has become empty, `std::all_of` is true, so removing the only image of a list also clears its sizes. The relative order of the remaining entries does not change, so they stay sorted.

Both functions that look at the entries have to be templates. `LargerImages` is a private type of `ImageList`, and a free function in the anonymous namespace cannot name it, whereas a deduced template parameter can stand for it. The alternative is a pair of private member functions, which would touch the header for something no other file needs. `std::erase_if` on a vector needs C++20, which the `std::span` in the class's interface already requires.

The resize cache needs no new handling. `replace` and `remove` already end with `changed()`, which clears `resized_`, and the key holds the index and the requested size rather than the source. For a given state of the list, the source is fully determined by those two values. Dropping an entry whose bitmaps are all empty cannot alter a choice either, since `sourceFor` skips empty bitmaps just as the loop does now.

Tests should give the own image and the larger one different solid colours, so that the colour of the result reveals the source. With a 4x4 list and an 8x8 strip, a 2x2 request should show the own colour, a 6x6 request the larger colour, and a 4x4 request should return the own image itself. For the sizes, `largerSizes()` should be empty once the only image with a larger bitmap is replaced or removed. It should keep the size while another image still has a bitmap there.

@@ -1,9 +1,11 @@
 /*
  * Holds the list's own images in images_ and, for each size a larger strip was given at, a vector
  * of the same length in larger_. Every add, remove and clear keeps these vectors index for index
- * with images_. Drawing goes through drawImage, which can fill a background, blend with a colour
- * and then alpha-composes. imageAtSize picks the closest given image and resizes it when no given
- * image matches. The resized bitmaps are kept in resized_, keyed by index and size. changed()
+ * with images_. A size stays in larger_ only while some image of the list has a bitmap there.
+ * Drawing goes through drawImage, which can fill a background, blend with a colour and then
+ * alpha-composes. imageAtSize picks the smallest image that covers the wanted size, the list's own
+ * included, or else the largest one, and resizes it when its size differs from the wanted one.
+ * The resized bitmaps are kept in resized_, keyed by index and size. changed()
  * empties that cache whenever the images or their indices change.
  */
 #include "platform/gfx/image_list.h"
@@ -33,6 +35,35 @@
         }
     }
     return out;
+}
+
+// Whether `b` is at least as large as `size` on both sides, so that it need not be enlarged.
+bool covers(const Bitmap& b, Size size) { return b.width() >= size.cx && b.height() >= size.cy; }
+
+// The bitmap that image `index` is made from at `size`: the list's own image when it covers the
+// size, else the smallest larger image that does, else the largest there is (the list's own when
+// no larger one was given for this image). `larger` is sorted smallest first. The entry type is
+// private to ImageList, hence the template.
+template <class Entry>
+const Bitmap& sourceFor(const Bitmap& own, const std::vector<Entry>& larger, std::size_t index, Size size) {
+    if (covers(own, size)) return own;
+    const Bitmap* largest = &own;
+    for (const Entry& l : larger) {
+        const Bitmap& b = l.images[index];
+        if (b.isEmpty()) continue; // none was given for this image at this size
+        if (covers(b, size)) return b;
+        largest = &b;
+    }
+    return *largest;
+}
+
+// Drops the sizes at which no image of the list has a larger bitmap any more. An entry without
+// any bitmaps, left when the list has become empty, goes as well.
+template <class Entry>
+void dropUnusedSizes(std::vector<Entry>& larger) {
+    std::erase_if(larger, [](const Entry& l) {
+        return std::all_of(l.images.begin(), l.images.end(), [](const Bitmap& b) { return b.isEmpty(); });
+    });
 }
 
 // Mixes `fraction`/255 of the premultiplied colour c into every pixel, keeping its alpha.
@@ -169,6 +200,8 @@
     images_[std::size_t(index)] = image;
     // Larger images of the old picture no longer stand for it.
     for (LargerImages& l : larger_) l.images[std::size_t(index)] = Bitmap();
+    // The old picture may have been the last one with a larger image at some size.
+    dropUnusedSizes(larger_);
     changed();
 }
 
@@ -178,6 +211,8 @@
     // Erasing shifts every later index. changed() then drops cache entries whose keys hold the old
     // indices.
     for (LargerImages& l : larger_) l.images.erase(l.images.begin() + index);
+    // The removed image may have been the last one with a larger image at some size.
+    dropUnusedSizes(larger_);
     changed();
 }
 
@@ -233,20 +268,9 @@
     if (size.cx < 1 || size.cy < 1 || size.cx > 4096 || size.cy > 4096)
         throw std::invalid_argument("ImageList: drawing size out of range");
     const Bitmap& own = images_[std::size_t(index)];
-    if (size.cx == width_ && size.cy == height_) return own;
-    // The source: an image given at exactly this size, else the smallest larger one, else the
-    // largest there is (the list's own when no larger one was given for this image).
-    const Bitmap* source = &own;
-    for (const LargerImages& l : larger_) {
-        const Bitmap& b = l.images[std::size_t(index)];
-        if (b.isEmpty()) continue;
-        source = &b;
-        // larger_ is walked smallest first and only non-empty entries are used. The loop stops at
-        // the first entry that covers both sides. If none does, source is left at the largest
-        // non-empty entry, or at the list's own image when there is none.
-        if (l.size.cx >= size.cx && l.size.cy >= size.cy) break;
-    }
-    if (source->width() == size.cx && source->height() == size.cy) return *source;
+    const Bitmap& source = sourceFor(own, larger_, std::size_t(index), size);
+    // An image of exactly this size, the list's own or a larger one, is used as it is.
+    if (source.width() == size.cx && source.height() == size.cy) return source;
     // Each side is at most 4096, so it fits in 13 bits. For example, index 2 at 32x32 gives (2 <<
     // 26) | (32 << 13) | 32.
     const std::uint64_t key = (std::uint64_t(std::uint32_t(index)) << 26) | (std::uint64_t(size.cx) << 13) | std::uint64_t(size.cy);
@@ -254,7 +278,7 @@
     if (found != resized_.end()) return found->second;
     // Bounded: a list drawn at many sizes starts over rather than growing without end.
     if (resized_.size() >= 4096) resized_.clear();
-    return resized_.emplace(key, resampleSmooth(*source, size.cx, size.cy)).first->second;
+    return resized_.emplace(key, resampleSmooth(source, size.cx, size.cy)).first->second;
 }
 
 void ImageList::drawAtSize(DeviceContext& dc, int index, int x, int y, Size size, Color bk, Color fg,
